Walls built from a contour are cut short when the contour is long. The STL text, the STL file and the 3D band all take the stroked outline from the fixed drawing buffer, so once that buffer is full the rest of the wall is missing. The file variant still reports success, and a closed contour no longer closes. Walls should cover the whole contour however many segments it has, because a model with a missing stretch is useless for printing. Contours that fit today must give exactly the same output, and on-screen drawing should keep its present limit.

The three wall outputs, outputTriPath, outputTriPathF and asLines3D, all start with strokeBand. That function resets drawCount, calls calcCoords with scale 1 and no offset, and returns the number of vertices written. The callers then read the vertices straight out of contourbuf::xy(). The band can therefore never be longer than the shared drawing buffer.

That buffer has a capacity of 16000 entries, and the thick-line writers refuse once the count would pass 15999. For drawing this is a reasonable limit. For a wall it is a silent defect: the refusal only logs a message, strokeBand returns whatever count was reached, and the slab loops treat it as the complete outline. outputTriPathF ends with bool(file), which reflects only the state of the stream, so it returns true for a wall that stops partway.

A closed contour loses more than its tail. calcCoords closes the strip by repeating the first pair at the end, and that step needs room for two more entries. When the buffer is already full the closing pair probably does not fit either, so the wall has a gap between the point where it stopped and its start.

Take a closed contour of 1000 anchors whose segments are long enough to reach the upper sampling limit of 14. Each segment contributes about 14 points, and with one vertex pair per point that is about 28 vertices. Today the buffer fills after roughly 571 segments, and the remaining 429 or so give no facets. With the new code the band grows to about 28000 vertices plus the closing pair, and every segment gets its slabs.

A small contour shows the other side. For a closed square with sides of 10 and zero handles, the step count is 5, which is raised to the minimum of 6, so the four sides together give around fifty vertices. That is far below the point at which the new code empties the buffer, so the square is stroked in one go, in the same order and with the same values as now. The closing pair is again a copy of the first two vertices.

The simplest idea would be a larger buffer, but that only moves the limit, and the capacity belongs to the drawing code, which has its own reasons for a fixed size. Returning an error from the outputs would be more honest than today, yet it would still leave the user without a wall. Neither outputTriPath nor asLines3D has a return value to carry such an error anyway.

I prefer to use the shared buffer as a staging area. strokeBand strokes one segment at a time and copies the vertices into a std::vector whenever the buffer holds more than half its capacity. The check comes before each segment, so at least about 8000 entries are free when a segment is written. A segment flattens to some 15 points at most, so the margin is ample even if a piece writes more vertices than I expect.

When the buffer is emptied, I move its last pair to the front and continue at index 2 instead of 0. The generators take the running count as an argument, and I do not want the result to depend on whether one of them looks back at the previous pair. A counter called taken records which entries are already in the band, so the carried pair is not copied twice.

Stroking segment by segment needs the segment loop that currently lives inside calcCoords. Duplicating its placement arithmetic would invite the two to drift apart, so I move the segment count and the placing of one segment into two small helpers that both functions use. The details matter: handles are added to their anchor before scaling, the offset comes last, the final segment of a closed contour wraps to anchor 0, and every segment but the first skips its start point. Using the same expression also keeps signed zeros the same, which matters because the STL numbers are printed as text.

calcCoords otherwise keeps its behaviour. It still returns early for a contour without anchors and still writes its closing pair into the buffer. Drawing therefore has the same limit and the same refusals as before. Only its comment about who resets drawCount changes, because strokeBand no longer goes through it.

The callers change in how they read the band. slabFacets takes the vector as a parameter instead of fetching the shared buffer, and both STL outputs derive their loop bound from its size. The bound keeps the form i + 3 < count, which remains safe for an empty band because nothing is subtracted. In asLines3D the check for fewer than two vertices still comes before c - 1 and c - 2 are computed. The indices become size_t to match the vector.

The cost is memory. The file output still builds the text of one slab at a time, but it now holds all the band's vertices, at three floats each. For the 28000 vertices in the example that is about a third of a megabyte, much less than the facet text for the same wall. Streaming facets while stroking would avoid the copy, but asLines3D walks the band several times, so it needs the complete list in any case.

Two effects are worth knowing. After a wall output drawCount still holds the number of strip vertices, so for a long contour it can now exceed the buffer's capacity; calcCoords requires a reset before the next pass, so this should be harmless. In addition, asLines3D can return far more points than before. Whether a consumer of those points has its own limit, for instance through 16-bit indices, still has to be checked.

A test should build a closed contour of about 1000 long segments and check that the STL text contains facets near the last anchors and that the final slab ends on the first pair. The string and file outputs should agree for that contour, and asLines3D should reach the same far anchors. A small square compared with its present facets would pin the unchanged case, and an empty contour should still give no facets.

@@ -13,6 +13,31 @@
 namespace {
 
 float length(CIwFVec2 d) { return std::sqrt(d.x * d.x + d.y * d.y); }
+
+// The number of segments an outline is stroked from. Four anchors give three segments when open
+// and four when closed. A lone anchor gives one segment from itself to itself.
+size_t strokedSegments(const BezierContour& c)
+{
+    const size_t n = c.anchors.size();
+    return (n > 1 && !c.closed) ? n - 1 : n;
+}
+
+// Appends segment i of the outline, placed as P * scale + offset, at the contour's drawCount.
+void strokeSegment(BezierContour& c, size_t i, CIwFVec2 offset, float scale, ContourStyle& style, float& dashPos,
+                   float textureScale)
+{
+    // The modulo wraps the last segment of a closed contour: with four anchors and i = 3 it runs
+    // from anchor 3 to anchor 0.
+    const size_t j = (i + 1) % c.anchors.size();
+    const CIwFVec2 p0 = c.anchors[i] * scale + offset;
+    // Handles are stored relative to their anchor, so they are added before scaling. The offset
+    // comes after the scale: 10 at scale 2 and offset 5 gives 25, whereas calcFill adds the offset
+    // first and would give 30.
+    const CIwFVec2 p1 = (c.anchors[i] + c.outHandles[i]) * scale + offset;
+    const CIwFVec2 p2 = (c.anchors[j] + c.inHandles[j]) * scale + offset;
+    const CIwFVec2 p3 = c.anchors[j] * scale + offset;
+    c.calcBezier(p0, p1, p2, p3, style, dashPos, textureScale, false, i != 0, false);
+}
 
 // Unit normal to the right of a -> b (x right, y up); zero for a piece of no length.
 CIwFVec2 rightNormal(CIwFVec2 a, CIwFVec2 b)
@@ -103,28 +128,14 @@
 }
 
 // Appends the whole outline at drawCount. The closing step takes entries 0 and 1 as this contour's
-// first pair, so drawCount must be 0 on entry; draw and strokeBand both reset it.
+// first pair, so drawCount must be 0 on entry; the caller resets it.
 void BezierContour::calcCoords(CIwFVec2 offset, float scale, ContourStyle& style, float& dashPos, float textureScale)
 {
-    const size_t n = anchors.size();
-    if (n == 0)
-        return;
-    // Four anchors give three segments when open and four when closed. A lone anchor gives one
-    // segment from itself to itself.
-    const size_t s = (n > 1 && !closed) ? n - 1 : n;
-    for (size_t i = 1; i <= s; ++i) {
-        // The modulo wraps the last segment of a closed contour: with n = 4 and i = 4 it runs from
-        // anchor 3 to anchor 0.
-        const size_t k = i - 1, j = i % n;
-        const CIwFVec2 p0 = anchors[k] * scale + offset;
-        // Handles are stored relative to their anchor, so they are added before scaling. The
-        // offset comes after the scale: 10 at scale 2 and offset 5 gives 25, whereas calcFill adds
-        // the offset first and would give 30.
-        const CIwFVec2 p1 = (anchors[k] + outHandles[k]) * scale + offset;
-        const CIwFVec2 p2 = (anchors[j] + inHandles[j]) * scale + offset;
-        const CIwFVec2 p3 = anchors[j] * scale + offset;
-        calcBezier(p0, p1, p2, p3, style, dashPos, textureScale, false, i != 1, false);
-    }
+    if (anchors.empty())
+        return;
+    const size_t s = strokedSegments(*this);
+    for (size_t i = 0; i < s; ++i)
+        strokeSegment(*this, i, offset, scale, style, dashPos, textureScale);
     if (!closed || drawCount < 2)
         return;
     // Close the strip by repeating its first pair.
@@ -237,30 +248,60 @@
 
 namespace {
 
-// Strokes the contour into the shared buffer as a band of half-width `halfWidth`; returns the
-// number of strip vertices (pairs across the outline).
-unsigned strokeBand(BezierContour& c, float halfWidth)
+// strokeBand empties the shared buffer once it holds more than this. The other half stays free for
+// the next segment, which needs only a small part of it.
+constexpr unsigned kBandFlush = contourbuf::kCapacity / 2;
+
+// Strokes the contour as a band of half-width `halfWidth` and returns its strip vertices (pairs
+// across the outline). The band is a copy, so its length is not bound to the shared buffer and it
+// outlasts the next stroke or draw.
+std::vector<CIwFVec3> strokeBand(BezierContour& c, float halfWidth)
 {
     c.lineTextureScale = 0.0f;
-    // Callers read the band from index 0, so writing must restart there. The band lives in the
-    // shared buffer and lasts only until the next stroke or draw.
     c.drawCount = 0;
     ContourStyle style;
     style.width = halfWidth;
     float dashPos = 0.0f;
-    c.calcCoords(CIwFVec2(0, 0), 1.0f, style, dashPos, 0.0f);
-    return c.drawCount;
+
+    std::vector<CIwFVec3> band;
+    CIwFVec3* xy = contourbuf::xy();
+    // Buffer entries below `taken` are already in the band.
+    unsigned taken = 0;
+    auto collect = [&] {
+        band.insert(band.end(), xy + taken, xy + c.drawCount);
+        taken = c.drawCount;
+    };
+    const size_t s = strokedSegments(c);
+    for (size_t i = 0; i < s; ++i) {
+        if (c.drawCount > kBandFlush) {
+            collect();
+            // The last pair moves to the front, so the next piece still follows its predecessor.
+            xy[0] = xy[c.drawCount - 2];
+            xy[1] = xy[c.drawCount - 1];
+            c.drawCount = taken = 2;
+        }
+        strokeSegment(c, i, CIwFVec2(0, 0), 1.0f, style, dashPos, 0.0f);
+    }
+    collect();
+    // Close the band by repeating its first pair, as calcCoords does in the buffer.
+    if (c.closed && band.size() >= 2) {
+        const CIwFVec3 first = band[0], second = band[1];
+        band.push_back(first);
+        band.push_back(second);
+    }
+    // The length of the whole band, which may exceed what the buffer holds.
+    c.drawCount = unsigned(band.size());
+    return band;
 }
 
 // The eight facets of the slab between two consecutive stations of the band.
-void slabFacets(std::string& out, unsigned i, float bottom, float top)
-{
-    const CIwFVec3* xy = contourbuf::xy();
-    auto at = [&](unsigned k, float z) { return CIwFVec3(xy[k].x, xy[k].y, z); };
+void slabFacets(std::string& out, const std::vector<CIwFVec3>& band, size_t i, float bottom, float top)
+{
+    auto at = [&](size_t k, float z) { return CIwFVec3(band[k].x, band[k].y, z); };
     // v0 and v1 are the pair at this station, v2 and v3 the pair at the next. The bottom facets
     // use the reverse order of the top ones so that they face the other way. The two short ends
     // get no facets, since neighbouring slabs meet there.
-    const unsigned v0 = i, v1 = i + 1, v2 = i + 2, v3 = i + 3;
+    const size_t v0 = i, v1 = i + 1, v2 = i + 2, v3 = i + 3;
     BezierContour::triSTL(out, at(v0, top), at(v1, top), at(v2, top));
     BezierContour::triSTL(out, at(v1, top), at(v3, top), at(v2, top));
     BezierContour::triSTL(out, at(v0, bottom), at(v2, bottom), at(v1, bottom));
@@ -277,12 +318,13 @@
 {
     // size.x is the half-width of the band; size.y is its height, measured upward from base.y and
     // used as z.
-    const unsigned count = strokeBand(*this, size.x);
+    const std::vector<CIwFVec3> band = strokeBand(*this, size.x);
+    const size_t count = band.size();
     const float bottom = base.y, top = base.y + size.y;
     // Writing the bound as i + 3 < count avoids unsigned wrap on short strips. Six vertices are
     // three stations and give two slabs, i = 0 and 2.
-    for (unsigned i = 0; i + 3 < count; i += 2)
-        slabFacets(out, i, bottom, top);
+    for (size_t i = 0; i + 3 < count; i += 2)
+        slabFacets(out, band, i, bottom, top);
 }
 
 // Writes slab by slab, so only one slab's text is held at a time, and stops once the stream fails.
@@ -290,11 +332,12 @@
 // buffered.
 bool BezierContour::outputTriPathF(std::ofstream& file, CIwFVec3 base, CIwFVec3 size)
 {
-    const unsigned count = strokeBand(*this, size.x);
+    const std::vector<CIwFVec3> band = strokeBand(*this, size.x);
+    const size_t count = band.size();
     const float bottom = base.y, top = base.y + size.y;
-    for (unsigned i = 0; i + 3 < count && file; i += 2) {
+    for (size_t i = 0; i + 3 < count && file; i += 2) {
         std::string facets;
-        slabFacets(facets, i, bottom, top);
+        slabFacets(facets, band, i, bottom, top);
         file << facets;
     }
     return bool(file);
@@ -303,19 +346,19 @@
 void BezierContour::asLines3D(std::vector<CIwFVec3>* points, std::vector<CIwFVec3>* normals, CIwFVec3 base,
                               CIwFVec3 size)
 {
-    const unsigned c = strokeBand(*this, size.x);
+    const std::vector<CIwFVec3> band = strokeBand(*this, size.x);
+    const size_t c = band.size();
     if (c < 2)
         return;
     const float bottom = base.y, top = base.y + size.y;
-    const CIwFVec3* xy = contourbuf::xy();
-    auto put = [&](unsigned k, float z, CIwFVec3 n) {
-        points->push_back(CIwFVec3(xy[k].x, xy[k].y, z));
+    auto put = [&](size_t k, float z, CIwFVec3 n) {
+        points->push_back(CIwFVec3(band[k].x, band[k].y, z));
         normals->push_back(n);
     };
     // Bottom layer in strip order, then the top layer back again.
-    for (unsigned k = 0; k < c; ++k)
+    for (size_t k = 0; k < c; ++k)
         put(k, bottom, CIwFVec3(0, 0, -1));
-    for (unsigned k = c - 1; k-- > 0;)
+    for (size_t k = c - 1; k-- > 0;)
         put(k, top, CIwFVec3(0, 0, 1));
     put(0, top, CIwFVec3(0, 0, 1));
 
@@ -324,12 +367,12 @@
     CIwFVec3 normal(0, 0, 0);
     // One side of the band (even vertices, or odd): each station gives a vertical pair whose
     // normal faces away across the piece to the next station.
-    auto side = [&](unsigned first, float h) {
-        for (unsigned i = first;; i += 2) {
-            points->push_back(CIwFVec3(xy[i].x, xy[i].y, top));
-            points->push_back(CIwFVec3(xy[i].x, xy[i].y, bottom));
+    auto side = [&](size_t first, float h) {
+        for (size_t i = first;; i += 2) {
+            points->push_back(CIwFVec3(band[i].x, band[i].y, top));
+            points->push_back(CIwFVec3(band[i].x, band[i].y, bottom));
             if (i + 2 < c) {
-                const float dx = xy[i + 2].x - xy[i].x, dy = xy[i + 2].y - xy[i].y;
+                const float dx = band[i + 2].x - band[i].x, dy = band[i + 2].y - band[i].y;
                 // (-dy, dx) points left of travel and the sign of h picks the side: positive for
                 // even vertices, negative for odd. With dx = 0, dy = 2, h = 3 it is (-6, 0),
                 // normalised to (-1, 0); the size of h cancels out.
